GenericOauth2Manager always sends the client id and secret as form fields. Token endpoints that accept client credentials only through HTTP Basic authentication refuse such a request, so apps behind them never get a token. Let an app's settings choose the method with an optional "oauth2_client_auth" key: "client_secret_basic" puts the id and secret in the Authorization header and leaves them out of the form, and such a request follows no redirect. "client_secret_post", an empty value or no key keeps today's form. With any other value the flow fails without sending a request, and the log says why.

startOAuthFlow builds a single kind of request. The fields list always starts with client_id and client_secret, followed by grant_type, and the only header set on the QNetworkRequest is the content type. OAuth2 describes two ways for a client with a secret to authenticate at the token endpoint: HTTP Basic, which servers must support for clients holding a password, and form parameters, which servers may support. The present code uses only the optional one, so an endpoint that insists on Basic answers with an error and the app's flow ends in oauthFailed, whatever its settings say.

The choice has to come from the settings, because the right method depends on the server behind oauth2_endpoint and nothing in startOAuthFlow can derive it. I add the key oauth2_client_auth next to the existing oauth2_ keys. For its values I take client_secret_post and client_secret_basic, the registered names of the two methods, since administrators meet those names in identity providers' documentation. A missing key must mean the form, because settings that work today carry no such key.

Sending the credentials both ways at once would avoid a setting, but the specification forbids more than one authentication method per request, and strict servers reject it. Trying the form first and repeating with Basic after an error is no better. It would send the secret twice, and a second request would complicate the promise that a flow ends with exactly one of oauthSuccess or oauthFailed. An explicit setting keeps one flow to at most one request.

The header value needs care. Basic joins the id and secret with a colon, so a colon inside the id would move the split. OAuth2 therefore asks for both parts to be form-encoded before they are joined. QUrl::toPercentEncoding does this with the defaults I need: only unreserved characters stay as they are, and a space becomes %20, which a form decoder reads correctly. The joined bytes then go through toBase64.

Take the id "viewer" and the secret "s:1", without scope or audience. Today the form is client_id=viewer&client_secret=s%3A1&grant_type=client_credentials, and there is no Authorization header. With client_secret_basic the form is just grant_type=client_credentials, and the header is "Basic dmlld2VyOnMlM0Ex", the Base64 form of "viewer:s%3A1". With client_secret_post, or without the key, the form stays exactly as it is today, including the order of its fields. Scope and audience are appended after grant_type under either method.

A misspelled value such as "basic" should not quietly fall back to the form, because the server's refusal would then hide the real mistake. I treat it as a failure: one log line names the setting and the app, oauthFailed is emitted, and startOAuthFlow returns before a request exists. The log line leaves the value out, since someone may have pasted a credential into the wrong setting. An empty value counts as absent, because a cleared settings field is a likely way to get one. isConfigValid keeps its documented contract of checking that three keys are present, whatever their values, so this failure belongs in startOAuthFlow.

A header also behaves differently from a form body when a server redirects, because it can travel along with the follow-up request. For the Basic case I set ManualRedirectPolicy on the request, so the header goes only to the configured endpoint. A redirect answer then probably ends as a failed flow for lack of a token. It still has to be checked that the network layer keeps the raw header and this attribute when it passes the request to its own thread. The form request gets no such attribute, so its handling is unchanged.

Tests should run against a local HTTP server and pin the body and the Authorization header for client_secret_basic, with a colon and a space in the credentials. They should also pin the exact body without the key, with an empty value and with client_secret_post, each without an Authorization header. An unknown value should give one oauthFailed and no connection to the server, and a redirect under Basic should reach no second address.

@@ -1,7 +1,8 @@
 /*
  * Gets an OAuth2 client-credentials token for a remote edge app from the endpoint named in its
  * settings and reports it through oauthSuccess or oauthFailed. startOAuthFlow posts the client id,
- * secret and optional scope and audience as a form, and the network layer's callback hands the
+ * secret and optional scope and audience as a form, with the id and secret in an Authorization
+ * header instead when oauth2_client_auth asks for that, and the network layer's callback hands the
  * answer to onReplyReceived for the same app name.
  */
 #include "edge-apps/genericoauth2manager.h"
@@ -20,6 +21,19 @@
 const QString kEndpoint = QStringLiteral("oauth2_endpoint");
 const QString kScope = QStringLiteral("oauth2_scope");
 const QString kAudience = QStringLiteral("oauth2_audience");
+const QString kClientAuth = QStringLiteral("oauth2_client_auth");
+
+// Values of kClientAuth, by their registered OAuth2 names; absent or empty means kAuthPost.
+const QString kAuthPost = QStringLiteral("client_secret_post");
+const QString kAuthBasic = QStringLiteral("client_secret_basic");
+
+// The Authorization header value of kAuthBasic. OAuth2 has the id and the secret encoded before
+// they are joined, so a ":" in the id is not taken for the separator.
+QByteArray basicAuthorization(const QString& clientId, const QString& clientSecret)
+{
+    const QByteArray credentials = QUrl::toPercentEncoding(clientId) + ':' + QUrl::toPercentEncoding(clientSecret);
+    return "Basic " + credentials.toBase64();
+}
 } // namespace
 
 GenericOauth2Manager::GenericOauth2Manager(QObject* parent, const TokenServices& services)
@@ -42,11 +56,21 @@
         emit oauthFailed(appName);
         return;
     }
-    QList<QPair<QString, QString>> fields{
-        {QStringLiteral("client_id"), settings.value(kClientId)},
-        {QStringLiteral("client_secret"), settings.value(kClientSecret)},
-        {QStringLiteral("grant_type"), QStringLiteral("client_credentials")},
-    };
+    const QString clientAuth = settings.value(kClientAuth);
+    const bool basicAuth = clientAuth == kAuthBasic;
+    // The value itself stays out of the log: it may be a credential put in the wrong setting.
+    if (!basicAuth && !clientAuth.isEmpty() && clientAuth != kAuthPost) {
+        LOG(ERROR) << "OAuth request failed: unknown method in " << kClientAuth << " of " << appName;
+        emit oauthFailed(appName);
+        return;
+    }
+    // The credentials go either here or in the header: OAuth2 allows one method per request.
+    QList<QPair<QString, QString>> fields;
+    if (!basicAuth) {
+        fields.append({QStringLiteral("client_id"), settings.value(kClientId)});
+        fields.append({QStringLiteral("client_secret"), settings.value(kClientSecret)});
+    }
+    fields.append({QStringLiteral("grant_type"), QStringLiteral("client_credentials")});
     // A present key is sent even when its value is empty; an absent one adds no field.
     if (settings.contains(kScope))
         fields.append({QStringLiteral("scope"), settings.value(kScope)});
@@ -55,6 +79,11 @@
 
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    if (basicAuth) {
+        request.setRawHeader("Authorization", basicAuthorization(settings.value(kClientId), settings.value(kClientSecret)));
+        // The header is meant for the configured endpoint only, so no redirect is followed with it.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    }
     m_network->post(request, tokenrequest::formBody(fields), m_services.timeout,
                     [this, appName](const TokenAnswer& answer) { onReplyReceived(appName, answer); });
 }
